When someone mistypes an option of a velodat-cli command, the error only passes on the parser's complaint about the unexpected argument. The user then has to search the usage line for the right spelling, although the command knows which names it accepts.

Let the error also propose the accepted option names that come close, for slips such as swapped letters, a missing dash or an unfinished name. This should cover the command's own options and the shared ones. Where nothing is close, the message stays as it is. What is accepted or refused must not change.

Today any failure of app.parse ends in one handler for CLI::ParseError, which copies e.what() into parsed.error. For an option that the command does not have, the text is therefore whatever CLI11 says about an unexpected argument. That is correct, but it stops at the refusal. The user learns that the word is wrong and nothing about which word would have been right.

The information for a better answer is already at hand in parseArguments. The shared options are registered by name, and the loop over optionsOfUsage(command.usage) sees the name of each option that belongs to the command. What is missing is a list of these names that survives until the handler, and a measure of how close a refused word is to each of them.

CLI11 throws CLI::ExtrasError when arguments are left over, and that class derives from CLI::ParseError. I put a handler for it in front of the general one, so a missing value or a bad flag value still gets exactly the text it gets now. In the new handler, app.remaining() gives me the arguments that matched nothing. I prefer this to searching args myself for words with a dash, because such a search would have to work out again which words are values of other options.

The candidates need a stable order. The declared map looks like a ready source, but it is keyed by const CLI::Option*, so walking it follows pointer values and the order of two proposals could vary between runs. Instead I fill a vector called known, which starts with the shared names and then takes each of the command's own names in usage-line order. The push_back stands after the isShared check, so a shared option that the usage line also names is not entered twice.

For the shared names I need them one by one, and at present they exist in that form only as the comparisons inside isShared. The kShared table joins "-h, --help" in a single entry, so I would have to split its text. I therefore turn the comparisons into an array, kSharedNames, and let isShared search it. It holds the same five names, so isShared answers as before, and the comment about agreeing with the registered options now applies to the array.

As the measure I take an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip, and plain Levenshtein distance would charge two for it. Looking back for a swap needs the row before the previous one, so editDistance keeps three rows rather than two. The names are short, so the cost is negligible, and this code runs only after a parse has already failed.

An unfinished name is a different kind of slip. "--num" is three insertions away from "--number", which would be too far under any cautious limit, yet the intention is obvious. So a word that is the start of a known name counts as one edit, whatever the rest of the name is. This only affects the proposal. The option is still refused, because accepting abbreviations would widen the grammar, and commands.h says that a command accepts the options its usage line names and nothing else.

The limit has to be tight, since a wrong proposal is worse than none. For words shorter than eight characters, dashes included, I allow one edit; for longer ones I allow two. With two edits, a short word such as "--ant" would already reach "--all", which means something entirely different. Words of fewer than three characters get no proposal, because "-x" is one edit away from "-h" and from any other short option, so the distance says nothing there.

Take a command whose usage line names "--number N", called with "--nubmer 3". Under the present lines, parsed.error is just e.what(). With the new handler the word has eight characters, so the limit is two, and the swapped "b" and "m" make a distance of one to "--number". The error becomes the same library text followed by "; did you mean --number instead of --nubmer?". Written as "--nubmer=3" it gives the same hint, since only the part before the equals sign is compared.

Now take "-json". Its distance to "--json" is one, which is within the limit for five characters, so the hint is "; did you mean --json instead of -json?". For "--colour" the limit is two, and none of the shared names is that near. Unless the command has a similar option of its own, suggestions returns an empty string and parsed.error equals e.what() character for character, as it does today.

Several names can be equally close. If a command has both "--bikes" and "--bikes-file", then "--bike" is the start of both, and I see no honest way to pick one. The hint lists all the names at the smallest distance, joined with commas and a final "or", while names that are further away drop out. Several refused options in one call each get their own hint. That is why the hint repeats the mistyped word after "instead of": without it, two proposals in a row would be ambiguous. The same slip made twice yields one hint.

The hint stays on the line of the original message. In commands.h, usageError is described as printing "velodat-cli: COMMAND: WHAT" and then the usage line, and parsed.error probably reaches the user as that WHAT. A line break inside it would spoil the form, so I append with a semicolon. The library's text stays untouched at the front, which also keeps anything working that looks for that text within the error.

ParsedArgs keeps its fields, and parseArguments keeps its signature, so the caller in main.cpp needs no change. A bad argument still wins over --help, because the new handler returns before the help flag is looked at, and a successful parse never enters it. Usage errors that a command finds for itself are a separate matter and do not pass through here.

Tests should pin down the hint for a swap, for a missing dash, for an unfinished name and for the "--name=value" form. They should also check one shared and one command-specific option, and a tie that lists both names in the expected order. The negative cases matter as much: "-x" and a word unlike any known name must leave the error without "did you mean". Finally, a known option that lacks its value, together with a mistyped one, is worth a case, because only leftover arguments should lead to a proposal.

@@ -4,14 +4,18 @@
  * the shared ones, which are registered and described separately. Parsing then rebuilds the
  * argument list in the order it was typed, so a command can read either the looked-up values or
  * the sequence. The table of meanings serves the help text alone: an option missing there still
- * parses.
+ * parses. An option the usage line does not allow is refused, and the error then proposes the
+ * accepted names that come close to it.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "usage_grammar.h"
 
@@ -61,9 +65,12 @@
 // Must agree with the shared options registered in parseArguments and listed in kShared. One
 // missing here but named in a usage line would be registered twice, and CLI11 throws on that
 // outside the try block.
+// kShared cannot serve here, since it writes "-h, --help" as one entry.
+constexpr const char* kSharedNames[] = {"--ini", "--ref-date", "--json", "-h", "--help"};
+
 bool isShared(const std::string& name) {
-    return name == "--ini" || name == "--ref-date" || name == "--json" || name == "-h" ||
-           name == "--help";
+    const auto end = std::end(kSharedNames);
+    return std::find(std::begin(kSharedNames), end, name) != end;
 }
 
 // The help text starts at column 26. "  --ref-date YYYY-MM-DD" is 23 characters and gets three
@@ -76,6 +83,67 @@
     if (left.size() < 26) left.resize(26, ' ');
     else left += "\n" + std::string(26, ' ');
     return left + help + "\n";
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swap looks back two rows of the table, so three rows are kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known names a mistyped word may stand for: those at the smallest distance, in the order
+// of known. The start of a name counts as one slip, so "--num" finds "--number".
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    // "-x" is one slip away from every short option, so it points to none of them.
+    if (word.size() < 3) return nearest;
+    // In a short word two slips already lead to an unrelated name ("--ant" to "--all").
+    std::size_t best = word.size() < 8 ? 1 : 2;
+    for (const std::string& name : known) {
+        const bool unfinished = name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = unfinished ? 1 : editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What the error adds for refused options, on the same line: "; did you mean --number instead
+// of --nubmer?" for each that resembles a known name, nothing for the others.
+std::string suggestions(const std::vector<std::string>& refused,
+                        const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& argument : refused) {
+        // "--nubmer=3" is refused as a whole; its name ends before the "=".
+        const std::string word = argument.substr(0, argument.find('='));
+        const std::vector<std::string> names = nearestNames(word, known);
+        if (names.empty()) continue;
+        std::string hint = "; did you mean " + names.front();
+        for (std::size_t k = 1; k < names.size(); ++k)
+            hint += (k + 1 < names.size() ? ", " : " or ") + names[k];
+        hint += " instead of " + word + "?";
+        // The same slip made twice gets one hint.
+        if (text.find(hint) == std::string::npos) text += hint;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,9 +160,13 @@
     app.add_option("--ref-date", o.refDate);
     app.add_flag("--json", o.json);
 
+    // Every accepted name, for proposals. The map below is ordered by address and would list
+    // them in a varying order.
+    std::vector<std::string> known(std::begin(kSharedNames), std::end(kSharedNames));
     std::map<const CLI::Option*, UsageOption> declared;
     for (const UsageOption& option : optionsOfUsage(command.usage)) {
         if (isShared(option.name)) continue;
+        known.push_back(option.name);
         // No variable is bound here: the values are read from the option's results after the
         // parse.
         CLI::Option* opt = option.value.empty()
@@ -113,6 +185,10 @@
     std::reverse(reversed.begin(), reversed.end());
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // Operands take any number of words, so what is left over are unknown options.
+        parsed.error = e.what() + suggestions(app.remaining(), known);
+        return parsed;
     } catch (const CLI::ParseError& e) {
         // A bad argument wins over --help, since the help flag is looked at only after a parse
         // that succeeds.
